The camera session tests let both fake cameras share one set of control values, so they cannot show that a profile stays with its own camera: whatever one camera is set to, the other reads as well. Give each fake camera its own brightness and flip values. Then cover the daily cases: switching between two cameras that both have a remembered profile, and getting saved values back in a later run, including a run that used only the other camera. Lost or mixed-up camera settings should fail a test. The program's behaviour stays as it is.

The session promises that a camera's controls are kept per camera and given back when it opens. The fixture undermines that promise, because it creates a single `CFakeControlState` in `m_state` and registers it under `QString()`, the empty path. Both cameras come from `CFakeDeviceSource::Pattern`, which leaves the path empty, so both open the same values.

The consequence shows at the end of the replug case. The test sets brightness to -5 through `m_state`, opens `kOther` and expects -5. That does prove that the stored brightness of 30 is not written to a camera without a profile. But the -5 has also replaced the value `kScope` had, so the test has no way to ask whether the first camera is still at 30.

The flip is weaker still. After the replug, the shared flip value is 1, restored from the profile of `kScope`. When `kOther` opens, it reads 1 before the session does anything. If the session wrongly wrote the flip of `kScope` to `kOther`, the value would be 1 either way, and the test does not check it.

With separate sets the same steps give distinct results. `kScope` holds brightness 30 and flip 1, while `kOther` starts at -5 and 0. After `kOther` opens, the test expects -5 and 0 from it and 30 and 1 from `kScope`. A stray flip would turn the second camera's pair into -5 and 1, and the comparison would fail.

The obvious way to separate the sets would be to give each camera its own path, since the fake source looks controls up by path. That does not fit here, because a device without a path is what marks a built-in pattern source. With a made-up node, `MakeGraph()` would probably try to open real hardware, and `Open()` requires it to return `TavoStatus::Ok`.

So I keep the cameras as patterns and look their controls up by name instead. `OpenControls` is virtual, and `CFakeDeviceSource` already overrides it, so a small subclass in this test can override it again. It returns a new `CFakeControls` around the state registered for `device.name`, or null when there is none. The values live in the shared state, so they survive a camera being opened again, which the replug case depends on.

This relies on the graph passing the selected device, name included, to `OpenControls`. That is probably so, because the function takes a whole `CCaptureDevice` and the path lookup already depends on the device's fields. If the name did not arrive, no controls would open and the expectations of restored values would fail visibly, so a wrong assumption here cannot pass unnoticed.

I could change the shared fake camera header instead, but other tests probably use its lookup by path, and the need arises only here, where two pattern cameras carry controls side by side. The subclass inherits plugging, unplugging and the change queue as they are.

The fixture then needs a few helpers. One builds a state with the brightness and flip that `SetUp()` adds today, with the same ranges and defaults. One sets both values, and one reads them as a pair. Comparing a pair with `std::make_pair(30, 1)` checks both controls at once and is as strict as the two separate comparisons it replaces. When it fails, both numbers appear in the message.

With separate states, switching between two known cameras becomes worth testing. `kScope` is remembered at 30 and 1, and `kOther` at -20 and 0. Then I set them to 5 and 0, and to 6 and 1, without remembering. Opening `kScope` must bring it back to 30 and 1 and leave `kOther` at 6 and 1. Opening `kOther` must then give -20 and 0, with `kScope` still at 30 and 1. With the single state, setting the second camera would simply overwrite the first, so this sequence could not be written.

The replug case uses one session throughout, so it says nothing about a restart. The session has `Save` and `Load` for that, both working on a `CIniFile`. An ini object in memory is enough, because `Load` takes the object and `Save` writes the profiles into it. No temporary file is needed, and writing to disk is the job of `CIniFile`, not of the session.

In the restart case, the first session saves 30 and 1 without calling `RememberControls()`, because `Save` itself is documented to keep the values of the camera in use. I set the camera to 0 and 0 afterwards, so a later 30 can only come from the saved profile. A second session loads the ini, opens only `kOther`, sets it to 12 and 0 and saves into the same ini. The profile of a camera that this second run never opened has to survive that save.

A third session then loads the result. Opening `kScope` must give 30 and 1 while `kOther` stays at the 0 and 1 I left it with, and opening `kOther` must give 12 and 0. To open cameras through these later sessions, the opening steps take the session as a parameter, and `Open()` becomes the short form for `m_session`. The sessions share one graph, which is sound because none of them is started in that case, so no polling should run alongside.

The replug case keeps its sequence and its expected values, and the check that a lost camera's zeroed values do not replace its profile stays in place. It gains the second camera's flip and a final look at the first camera. All the new expectations rest on what the session and profile headers state, so they should hold for the program as it stands. The direct use of `CIniFile` calls for its own include, even though the session header already brings it in.

@@ -1,5 +1,6 @@
 #include "FakeCamera.h"
 
+#include "base/IniFile.h"
 #include "capture/TavoGraphDll.h"
 #include "video/CameraSession.h"
 #include "video/CameraWatch.h"
@@ -14,6 +15,19 @@
 const QString kScope = QStringLiteral("Scope");
 const QString kOther = QStringLiteral("Other");
 
+// Pattern cameras have no node to tell their controls apart, so each has its own set by name.
+class CNamedControlsSource : public CFakeDeviceSource
+{
+public:
+    QMap<QString, std::shared_ptr<CFakeControlState>> controlsByName;
+
+    std::unique_ptr<CCameraControls> OpenControls(const CCaptureDevice& device) override
+    {
+        const std::shared_ptr<CFakeControlState> state = controlsByName.value(device.name);
+        return state ? std::make_unique<CFakeControls>(state) : nullptr;
+    }
+};
+
 // Two pattern cameras stand in for USB cameras: they stream without hardware, and the fake list
 // says when they are plugged in.
 class CameraSessionTest : public ::testing::Test
@@ -21,19 +35,17 @@
 protected:
     void SetUp() override
     {
-        m_state = std::make_shared<CFakeControlState>();
-        m_state->Add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Brightness"), -64,
-                64, 0);
-        m_state->Add(
-                V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, QStringLiteral("Vertical Flip"), 0, 1, 0);
-        m_source = std::make_shared<CFakeDeviceSource>();
+        m_scopeState = NewControls();
+        m_otherState = NewControls();
+        m_source = std::make_shared<CNamedControlsSource>();
         CCaptureDevice scope = CFakeDeviceSource::Pattern(
                 kScope, QStringLiteral("red"), { { 160, 120, QStringLiteral("BGR") } });
         scope.identity = QStringLiteral("Scope|usb:1bcf:2c99|serial:A1");
         CCaptureDevice other = CFakeDeviceSource::Pattern(
                 kOther, QStringLiteral("blue"), { { 160, 120, QStringLiteral("BGR") } });
         m_source->devices = { scope, other };
-        m_source->controls[QString()] = m_state; // pattern cameras have no node
+        m_source->controlsByName[kScope] = m_scopeState;
+        m_source->controlsByName[kOther] = m_otherState;
         m_graph.SetDeviceSource(m_source);
         m_graph.SetErrorSink([](const QString&, const QString&) {});
         ASSERT_EQ(m_graph.InitGraph(), TavoStatus::Ok);
@@ -47,15 +59,40 @@
         return name;
     }
 
-    void Open(const QString& name)
+    static std::shared_ptr<CFakeControlState> NewControls()
+    {
+        auto state = std::make_shared<CFakeControlState>();
+        state->Add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Brightness"), -64,
+                64, 0);
+        state->Add(
+                V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, QStringLiteral("Vertical Flip"), 0, 1, 0);
+        return state;
+    }
+
+    static void SetControls(CFakeControlState& state, int32_t brightness, int32_t flip)
+    {
+        state.values[V4L2_CID_BRIGHTNESS] = brightness;
+        state.values[V4L2_CID_VFLIP] = flip;
+    }
+
+    // Brightness and flip, as the camera has them now.
+    static std::pair<int32_t, int32_t> Controls(const CFakeControlState& state)
+    {
+        return { state.values.value(V4L2_CID_BRIGHTNESS), state.values.value(V4L2_CID_VFLIP) };
+    }
+
+    void Open(const QString& name) { OpenIn(m_session, name); }
+
+    void OpenIn(CCameraSession& session, const QString& name)
     {
         ASSERT_EQ(m_graph.SpecifyCapDevice(name), TavoStatus::Ok);
-        m_session.CameraOpened();
+        session.CameraOpened();
         ASSERT_EQ(m_graph.MakeGraph(), TavoStatus::Ok);
     }
 
-    std::shared_ptr<CFakeControlState> m_state;
-    std::shared_ptr<CFakeDeviceSource> m_source;
+    std::shared_ptr<CFakeControlState> m_scopeState;
+    std::shared_ptr<CFakeControlState> m_otherState;
+    std::shared_ptr<CNamedControlsSource> m_source;
     CTavoGraphDll m_graph;
     CCameraSession m_session { m_graph };
 };
@@ -114,28 +151,71 @@
 {
     m_session.Start(0);
     Open(kScope);
-    m_state->values[V4L2_CID_BRIGHTNESS] = 30;
-    m_state->values[V4L2_CID_VFLIP] = 1;
+    SetControls(*m_scopeState, 30, 1);
     m_session.RememberControls();
 
     // Unplugged: nothing can be read from it, and the profile stays as it was.
     m_source->Unplug(kScope);
     m_session.Watch().Poll();
     ASSERT_TRUE(m_session.Lost());
-    m_state->values[V4L2_CID_BRIGHTNESS] = 0; // the camera lost power
-    m_state->values[V4L2_CID_VFLIP] = 0;
+    SetControls(*m_scopeState, 0, 0); // the camera lost power
     m_session.RememberControls();
 
     m_source->Replug(kScope);
     m_session.Watch().Poll();
     Open(kScope);
-    EXPECT_EQ(m_state->values[V4L2_CID_BRIGHTNESS], 30);
-    EXPECT_EQ(m_state->values[V4L2_CID_VFLIP], 1);
+    EXPECT_EQ(Controls(*m_scopeState), std::make_pair(30, 1));
 
     // Another camera has no profile yet and keeps its own values.
-    m_state->values[V4L2_CID_BRIGHTNESS] = -5;
+    SetControls(*m_otherState, -5, 0);
     Open(kOther);
-    EXPECT_EQ(m_state->values[V4L2_CID_BRIGHTNESS], -5);
+    EXPECT_EQ(Controls(*m_otherState), std::make_pair(-5, 0));
+    EXPECT_EQ(Controls(*m_scopeState), std::make_pair(30, 1));
+}
+
+TEST_F(CameraSessionTest, SwitchingCamerasGivesEachItsOwnControls)
+{
+    Open(kScope);
+    SetControls(*m_scopeState, 30, 1);
+    m_session.RememberControls();
+    Open(kOther);
+    SetControls(*m_otherState, -20, 0);
+    m_session.RememberControls();
+
+    // Both drift meanwhile; opening one gives back its own values and leaves the other alone.
+    SetControls(*m_scopeState, 5, 0);
+    SetControls(*m_otherState, 6, 1);
+    Open(kScope);
+    EXPECT_EQ(Controls(*m_scopeState), std::make_pair(30, 1));
+    EXPECT_EQ(Controls(*m_otherState), std::make_pair(6, 1));
+    Open(kOther);
+    EXPECT_EQ(Controls(*m_otherState), std::make_pair(-20, 0));
+    EXPECT_EQ(Controls(*m_scopeState), std::make_pair(30, 1));
+}
+
+TEST_F(CameraSessionTest, SavedControlsComeBackInALaterRun)
+{
+    CIniFile ini;
+    Open(kScope);
+    SetControls(*m_scopeState, 30, 1);
+    m_session.Save(ini); // keeps the values of the camera in use by itself
+    SetControls(*m_scopeState, 0, 0);
+
+    // The second run uses the other camera only; what is saved for the first one stays.
+    CCameraSession second { m_graph };
+    second.Load(ini);
+    OpenIn(second, kOther);
+    SetControls(*m_otherState, 12, 0);
+    second.Save(ini);
+    SetControls(*m_otherState, 0, 1);
+
+    CCameraSession third { m_graph };
+    third.Load(ini);
+    OpenIn(third, kScope);
+    EXPECT_EQ(Controls(*m_scopeState), std::make_pair(30, 1));
+    EXPECT_EQ(Controls(*m_otherState), std::make_pair(0, 1));
+    OpenIn(third, kOther);
+    EXPECT_EQ(Controls(*m_otherState), std::make_pair(12, 0));
 }
 
 TEST_F(CameraSessionTest, PipelineErrorCountsAsLost)
